In the address replace preview, a widget with its own direct address and a 32-bit value occupies two registers, but searching for the second one finds nothing. With an Int32 widget at D10, a search for D11 leaves the widget out, so D11 looks free although the widget uses it. When neither requested side of such a widget matches directly, but one holds the searched address as its second register, the preview should list the widget as skipped, unchanged, with a message naming the first address to replace instead. Widgets that already match keep their present result.

The preview drops a widget as soon as both `read_match` and `write_match` are false. For a widget with a direct address, those flags probably come from comparing the stored address with the searched one, and the stored address is only where the value starts. `CheckEndpoint`, however, already knows that a value from Int32 up needs two registers, because it asks `ResolveModbusAddress` for both. So the file treats a 32-bit value as two registers when it checks the new address, but as one when it looks for the old one.

Take an Int32 widget that reads D10, and a search for D11 with replacement D20. Under the present lines both flags are false, the loop continues, and the preview holds no entry for the widget. The user may conclude that D11 is unused and give it to something else, although the upper or lower half of the widget's value lives there. With the new lines the same request gives one entry with status `kSkipped`, an `after` equal to `before`, and the message "32 位数据从 D10 起占用 2 个寄存器，包含 D11：请改为替换首地址 D10". An Int16 widget at D10 still gives no entry for D11, because it occupies one register.

I don't want to replace anything in this case. Moving the widget to D20 would put its first register where the user asked for the second, and moving it to D19 would write an address nobody typed. The honest answer is to say where the value starts and let the user repeat the search with that address. `kSkipped` fits better than `kInvalid` because the apply step refuses a preview that holds any invalid entry, so an invalid status would block replacements in other widgets over a widget that merely needs a hint.

A direct match must keep priority. A widget with separate addresses may read an Int32 at D10 and write at D11; a search for D11 then already matches the write side and goes to `Judge`. I only look at the second register when both flags are false, so such an entry keeps its status, label and message. When I do look, I set the same two flags, which lets the existing `endpoint_label` expression say whether reading, writing or both are concerned. A separate `covered` flag then chooses between the hint and `Judge`.

The second look has to respect the same request limits as the first. `endpoint` 2 excludes the read side, `endpoint` 1 excludes the write side, and the write side counts only if `writes` is true. With `same_rw` set, the write side uses the read fields. The area and the device filter go through `AddressMatches`, called with the searched number, so I don't repeat those rules.

The arithmetic needs some care. Adding 1 to a stored number could overflow, and a stored -1 would turn into a match for address 0. Comparing the stored number with `context.find.number - 1`, and only when the searched number is above 0, avoids both. Since both sides must start at that same number in the same area, one first address is enough for the message even when both sides are concerned.

The register count is best kept in one helper that `CheckEndpoint` also uses. It has to count types above `kHmiValueFloat32` as one register, since the new search reaches it without the type check that `CheckEndpoint` makes first. For `CheckEndpoint` itself the result is unchanged, because it has already returned for those types. Widgets bound to tags stay outside the second look: it runs only when `direct_address` is set, as their address belongs to the tag and not to the widget.

A test should pin down the Int32 widget at D10 with a search for D11: one skipped entry, `after` equal to `before`, and D10 in the message. The same setup with Int16 must give no entry, and a search for D10 must still give a replaceable one on a suitable device. It is also worth covering a widget with separate addresses where only the write side covers D11: it should appear for `endpoint` 0 and 2, but not for 1.

@@ -2,7 +2,9 @@
  * Builds a preview of replacing one direct address by another in the widgets of a project, without
  * changing the model. The request is parsed and checked first; then each widget in scope is
  * matched on its read and write side. A match becomes an entry with a copy of the widget before
- * and after, and Judge either fills in the new address or gives the reason for refusing it.
+ * and after, and Judge either fills in the new address or gives the reason for refusing it. A
+ * widget whose 32-bit value holds the searched address only as its second register becomes a
+ * skipped entry that names the first address.
  */
 #include "editor/address_replace.h"
 
@@ -70,6 +72,22 @@
     return scope == 1 || std::find(selected.begin(), selected.end(), widget.id) != selected.end();
 }
 
+// From Int32 up a value needs two registers. Types above Float32 are not supported for direct
+// addresses and count as one.
+unsigned RegisterCount(const HmiWidget& widget) {
+    return widget.direct_type >= kHmiValueInt32 && widget.direct_type <= kHmiValueFloat32 ? 2u : 1u;
+}
+
+// True when the value on that side starts one register before the searched address and reaches
+// into it. With `same_rw` the write side is the read address.
+bool CoversAsSecondRegister(const ReplaceContext& context, const HmiWidget& widget, bool for_write) {
+    const bool own_write = for_write && !widget.same_rw;
+    const int first = own_write ? widget.write_address : widget.read_address;
+    if (RegisterCount(widget) != 2u || context.find.number <= 0 || first != context.find.number - 1) return false;
+    return AddressMatches(context, own_write ? widget.write_device : widget.read_device,
+                          own_write ? widget.write_area : widget.read_area, context.find.number);
+}
+
 // Empty when the replacement address suits the device for the widget's data type.
 std::string CheckEndpoint(const ReplaceContext& context, const HmiWidget& widget, int device_id, bool for_write) {
     const auto found = context.devices.find(device_id);
@@ -78,9 +96,8 @@
     if (device.transport != kHmiTransportModbusTcp && device.transport != kHmiTransportModbusRtu)
         return "此协议须通过变量绑定配置完整地址";
     if (widget.direct_type > kHmiValueFloat32) return "直接地址数据类型不支持";
-    // From Int32 up a value needs two registers, so the address is resolved for both and not just
-    // for the first.
-    const unsigned registers = widget.direct_type >= kHmiValueInt32 ? 2u : 1u;
+    // The address is resolved for every register the value needs and not just for the first.
+    const unsigned registers = RegisterCount(widget);
     const hmi::ModbusAddress resolved = hmi::ResolveModbusAddress(
         device, context.replace.area + std::to_string(context.replace.number), 3, for_write, registers);
     if (!resolved.ok) return resolved.error;
@@ -183,12 +200,27 @@
             write_match = request.endpoint != 1 && writes &&
                           TagMatches(context, widget.same_rw ? widget.tag_id : widget.write_tag_id);
         }
+        // Only without a direct match is the second register looked at, so that a side stored at
+        // the searched address itself is still judged as a replacement.
+        bool covered = false;
+        if (widget.direct_address && !read_match && !write_match) {
+            read_match = request.endpoint != 2 && CoversAsSecondRegister(context, widget, false);
+            write_match = request.endpoint != 1 && writes && CoversAsSecondRegister(context, widget, true);
+            covered = read_match || write_match;
+        }
         if (!read_match && !write_match) continue;
         HmiAddressReplaceEntry entry;
         entry.before = widget;
         entry.after = widget;
         entry.endpoint_label = read_match && write_match ? "读 / 写" : read_match ? "读取" : "写入";
-        Judge(context, read_match, write_match, entry);
+        if (covered) {
+            const std::string first = context.find.area + std::to_string(context.find.number - 1);
+            entry.status = HmiAddressReplaceEntry::kSkipped;
+            entry.message = "32 位数据从 " + first + " 起占用 2 个寄存器，包含 " + context.find.area +
+                            std::to_string(context.find.number) + "：请改为替换首地址 " + first;
+        } else {
+            Judge(context, read_match, write_match, entry);
+        }
         preview.entries.push_back(std::move(entry));
     }
     return preview;
